The note on months left out at the person's wish gives only the total and a count per reason, for example "воєнний стан — 4". A reader who wants to check the exclusion against their earnings cannot tell from the note which months are meant.

After the present sentence, which should keep its wording, the note should list the excluded months by reason, with consecutive months joined into ranges such as 03.2022–05.2022. A reason whose months fall into more than six separate ranges should be described by its years, so that the note stays readable. With no marked months, no list should appear.

exclusionsNote returns an empty string when result.extraExcluded is 0. Otherwise it walks result.months, compares each month's extraExclusion with the entries of kExtraExclusions, and increments an int in counts. By the time the sentence is built, only those integers remain: the loop knows which month it is looking at, but the month itself is thrown away. That is why the note can say how many months a reason took, but not which ones.

The smallest change of data is to keep the months instead of the integers. An array of std::vector<LedgerMonth> with one slot per reason carries both facts, since the size of a slot is the old count and its contents are the months to print. Keeping counts and adding a second array beside it would store the same number twice, so I replace it. The order of reasons still comes from the index order of kExtraExclusions, and a reason without months is still skipped.

For the wording, I first consider putting the ranges right after each count in parentheses. The last reason would then be followed by two parentheses in a row, because the sentence ends with the reference to ст. 40. A separate closing sentence, "Виключені місяці: …", reads better and leaves the present sentence exactly as it is. That also helps anything that looks for the present wording inside the note. describeCalculation probably just stores the returned string in texts.exclusionsNote, so no caller needs to change, although a check that compares the whole note for a case with marked months would need the new sentence.

The months are written as two-digit month and year, for example 03.2022, which is short enough for a list. Consecutive months are joined with the help of monthAfter from calc/ledger_month.h. It already carries December into January of the next year, so a run from November 2022 to February 2023 becomes 11.2022–02.2023 without any special handling. A run of one month is printed without a dash. Joining relies on the months being in calendar order, which is how a case keeps its ledger. If they ever came unordered, the list could be split into more ranges and, up to six of them, would still name the right months.

Scattered months need a limit. As far as I can tell, the exclusion picks months by their low coefficient, so a reason can probably leave many isolated months, and a note with twenty dates would be hard to read. Past six runs I fall back to yearsText, which calc/estimated_figures.h declares for the estimates warning and which joins consecutive years. A bare "2020–2023" would look like an unbroken span next to the month ranges, so the fallback says "окремі місяці 2020–2023". The count in the first sentence still tells how many months there are. I include that header directly instead of relying on another header to bring it in.

Take a result with extraExcluded equal to 4 and March, April, May and August 2022 marked MartialLaw. Today the list of reasons reads "воєнний стан — 4", followed by the reference to the article, and the note ends there. With the change the same text is followed by " Виключені місяці: воєнний стан — 03.2022–05.2022, 08.2022." If January 2021 is also marked Quarantine and the total is 5, the quarantine part comes after a semicolon as "01.2021", in the same order as in the first sentence.

The total comes from result.extraExcluded while the lists come from the months, so a result can carry a total without any marked month. In that case the list is empty and I leave the closing sentence out, so the note is the same as it is now. A total of 0 still returns before any of this runs.

A test should pin the note for the March–May and August example, a run that crosses a year boundary, and two reasons in one note. It should also cover both sides of the limit: six separate runs are still listed by month, and seven give the years. A last check should confirm that a positive total without marked months yields only the present sentence.

@@ -3,11 +3,12 @@
  * left out at the person's wish. creditedShareText groups the periods that periodsCountedOnce
  * yields by kind and sums each group's length. creditedNote wraps that text and adds the months
  * that count for the right only, taken from a CalculationResult. exclusionsNote counts the
- * result's months by exclusion reason.
+ * result's months by exclusion reason and lists those months.
  */
 #include "calc/credited_text.h"
 
 #include "calc/calendar.h"
+#include "calc/estimated_figures.h"
 #include "calc/extra_exclusions.h"
 #include "calc/periods.h"
 
@@ -31,6 +32,32 @@
     part(length.days, " дн.");
     // When every part is zero the text falls back to a zero-day length, never to an empty string.
     return text.empty() ? "0 дн." : text;
+}
+
+// "03.2022": a ledger month in figures.
+std::string shortMonth(LedgerMonth month) {
+    const std::string number = std::to_string(calendarMonth(month));
+    return (number.size() < 2 ? "0" : "") + number + "." + std::to_string(month.year);
+}
+
+// "03.2022–05.2022, 08.2022": months in calendar order, runs of consecutive months joined. Months
+// scattered over too many runs are given by their years: "окремі місяці 2020–2023".
+std::string monthRunsText(const std::vector<LedgerMonth>& months) {
+    constexpr std::size_t kMostRuns = 6;
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < months.size();) {
+        if (++runs > kMostRuns)
+            return "окремі місяці " + yearsText(months);
+        std::size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == monthAfter(months[last]))
+            ++last;
+        text += (text.empty() ? "" : ", ") + shortMonth(months[first]);
+        if (last > first)
+            text += "–" + shortMonth(months[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,25 +99,28 @@
 std::string exclusionsNote(const CalculationResult& result) {
     if (result.extraExcluded == 0)
         return {};
-    // Each slot counts the months carrying the reason at the same index of kExtraExclusions.
-    std::array<int, std::size(kExtraExclusions)> counts{};
+    // Each slot holds the months carrying the reason at the same index of kExtraExclusions.
+    std::array<std::vector<LedgerMonth>, std::size(kExtraExclusions)> leftOut;
     for (const CaseMonth& month : result.months)
-        for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::size_t i = 0; i < leftOut.size(); ++i)
             if (month.extraExclusion == kExtraExclusions[i])
-                ++counts[i];
+                leftOut[i].push_back(month.month);
     std::string reasons;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0)
+    std::string monthLists;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i].empty())
             continue;
         std::string title(exclusionTitle(kExtraExclusions[i]));
         // Only the part of the title after its first ": " is kept as the reason's name.
         title = title.substr(title.find(": ") + 2);
-        reasons += (reasons.empty() ? "" : "; ") + title + " — " + std::to_string(counts[i]);
+        reasons += (reasons.empty() ? "" : "; ") + title + " — " + std::to_string(leftOut[i].size());
+        monthLists += (monthLists.empty() ? "" : "; ") + title + " — " + monthRunsText(leftOut[i]);
     }
     // The total comes from result.extraExcluded, while the per-reason counts come from the months.
     return "Додатково виключено з розрахунку коефіцієнта заробітку " +
            std::to_string(result.extraExcluded) + " міс., бо вони його знижували: " + reasons +
-           " (ст. 40 ч. 1 абз. 3 Закону №1058-IV).";
+           " (ст. 40 ч. 1 абз. 3 Закону №1058-IV)." +
+           (monthLists.empty() ? "" : " Виключені місяці: " + monthLists + ".");
 }
 
 } // namespace rv
